The batch tag-writing tests say nothing about files still waiting for their turn. They should confirm that a failure is reported only after the batch's last file, and that both files of a waiting two-file batch already count as due, including whether their artwork is to be removed. They should also confirm that a file which moves away before its turn is left unwritten without an error, while a later batch can still write to that path. The dropped-store case should first show that its second file really was due. Otherwise a regression here could go unnoticed.

The comment at the top of the file is the list of what these tests claim. For batches it says that each file is written, that only the first failure is reported, and that a batch whose store is dropped skips the files it has not reached. It does not say when the failure is reported, and it does not mention what state a file is in between the start of the batch and its own write. That waiting period is where I want more cases.

The headers promise more than this comment covers. `TagWriting` documents that only the first failure is reported, after the last file. `MetadataWriteCoordinator` documents that a write counts as due while it waits for the lock or is queued in a batch, and that a due write is dropped when its file moves away first. These promises matter to code that moves files, because the mover asks `hasDueWrites` and `dueWritesRemoveArtwork` before it decides what to write under the new name.

To observe a waiting batch, a test has to stop it at a known file. The dropped-store test already has the means: it acquires the file's key, asserts that `await_ready()` is true, and keeps the permit from `await_resume()` in an optional. That works without timing, because the batch then suspends on the lock and `waiterCount` reports one waiter. Each new case needs the same steps, so I move them into a helper, `holdLock`, next to `unlocked`.

`holdLock` returns `std::optional<Permit>` and gives `std::nullopt` when `await_ready()` is false. I considered returning a bare `Permit`, since the class has `isHeld()`. However, the dropped-store test already stores an optional, so keeping that type leaves the rest of that test as it is. The assertion there is as strict as before: `ASSERT_TRUE(held.has_value())` fails in the same situation in which `ASSERT_TRUE(acquiring.await_ready())` fails now.

The first new case is about the moment of reporting. The batch holds `broken.flac`, whose content is the text "no stream here", followed by a real `last.flac` whose lock the test holds. Once `waiterCount` for the last file is 1, the batch has gone past the broken file, because it writes one file after another. At that point `lastError()` must still be empty. If the batch reported each failure as it happened, the error would already be set and the check would fail.

After the test gives up the lock, the batch ends and two results are checked. `last.flac` has the title "l", so the earlier failure does not stop the later write. `lastError()` now holds the description of `unsupportedFormat` for "flac". I assert `has_value()` before dereferencing the optional, so a missing report shows up as a plain test failure and not as undefined behaviour.

In this case the wait for the lock has to be polled with `spinUntil`. The broken file comes first, and its write probably does its work on the thread pool, so the batch reaches the second file only after the event loop has run. In the dropped-store test the held lock belongs to the first file, so the batch is already suspended when `runBatch` returns, and the direct `ASSERT_EQ` on `waiterCount` is right there. The second new case also holds the first file's lock and can use the direct form.

The second new case covers reservation and moving. Two FLAC files get the titles "1" and "2", the batch is started with `removeArtwork` set to true, and the first file's lock is held. While the batch waits, I expect `hasDueWrites` and `dueWritesRemoveArtwork` to be true for both keys. The second key is the telling one, because the batch has not reached that file yet. If tickets were reserved one at a time, its count would be zero and both checks on it would fail.

The test then acts as the mover: it takes the second file's lock, calls `noteMoved` for its key and lets the lock go in a small scope. The header requires the caller to hold the lock for that call, so the test keeps to the contract. Nobody else holds the second lock at that moment, because the batch is suspended on the first one, so `holdLock` succeeds there.

I deliberately leave the second file in place and do not rename it. If it were gone, a write that was wrongly attempted would fail with a missing file, and the store passes over missing files silently, so the test could not tell a dropped write from a failed one. With the file still there, a stray write would change its bytes, and comparing them with `secondBefore` reveals it. This also resembles the real hazard, where another file has taken the old name.

When the first lock is released, the first file must carry the title "1", the second must be byte for byte as before, nothing may be due for the second key, and `lastError()` must be empty. A dropped write is not a failure, so the user should see no alert. Together these checks separate a proper drop from a write that was forgotten but still counted as due.

One more step keeps the drop from being too broad. `noteMoved` raises a counter for the path, and a ticket carries the counter's value from the time it was reserved, so only writes that were already due should be void. A fresh batch with the title "3" for the same path must therefore be written. Had the path been blocked for good, the title would be missing. That would hurt a user who later saves tags to a new file with the old name.

The dropped-store test gets one sharper precondition. Its comment says the second file is skipped, but nothing next to the `waiterCount` check shows that a write for that file was ever pending. I add `EXPECT_TRUE` on `hasDueWrites` for the second key right there, before the store goes. A later check that nothing is due then proves a withdrawal, where it could otherwise hold simply because nothing had been reserved.

The comment at the top has to follow, because it describes what the file checks. It gains the reservation of all files before the first write, the report after the last file, and the skipping of a file that moved away. The new cases use only calls that the headers declare or that this file already makes. They add no sleeps: each wait ends on a lock waiter or on `done`. I leave out a case for actually removing a picture, because it needs a test file with embedded artwork and is a question about the writers, not about waiting files.

@@ -3,8 +3,10 @@
  * writes the file later under the file's lock in the shared MetadataWriteCoordinator. Failures set
  * the store's lastError, except for missing files. Batches write each file and report only the
  * first failure. An edit made before the file's tags were read must keep the tags the load brings.
- * A batch whose store is dropped skips the files it has not reached. Results are read back with
- * ffprobe or as raw bytes, polled until the file's lock is free.
+ * A batch reserves all its files before the first write, reports its failure after the last one
+ * and skips a file that moved away before its turn. A batch whose store is dropped skips the files
+ * it has not reached. Results are read back with ffprobe or as raw bytes, polled until the file's
+ * lock is free.
  */
 #include "library/TagWriting.h"
 
@@ -40,6 +42,17 @@
 bool unlocked(const QUrl &url)
 {
     return !MetadataWriteCoordinator::shared().isLocked(MetadataWriteCoordinator::lockKey(url));
+}
+
+// Takes the file's lock without waiting, so a batch that reaches the file stays suspended there
+// until the permit goes. Empty when something else holds the lock.
+std::optional<MetadataWriteCoordinator::Permit> holdLock(const QUrl &url)
+{
+    MetadataWriteCoordinator::Acquire acquiring =
+        MetadataWriteCoordinator::shared().acquire(MetadataWriteCoordinator::lockKey(url));
+    if (!acquiring.await_ready())
+        return std::nullopt;
+    return acquiring.await_resume();
 }
 
 // A coroutine wrapper, so the test can poll done instead of awaiting the batch.
@@ -182,6 +195,33 @@
     EXPECT_FALSE(s.lastError());
 }
 
+TEST_F(TagWritingTest, ABatchReportsItsFailureOnlyAfterTheLastFile)
+{
+    auto &s = makeStore();
+    const QUrl broken = touch(QStringLiteral("broken.flac"), "no stream here");
+    const QUrl last =
+        QUrl::fromLocalFile(TestAudioFiles::make(m_dir.path(), QStringLiteral("last.flac")));
+    const QString lastKey = MetadataWriteCoordinator::lockKey(last);
+    std::optional<MetadataWriteCoordinator::Permit> held = holdLock(last);
+    ASSERT_TRUE(held.has_value());
+    bool done = false;
+    auto batch = runBatch(
+        &s, {{titled(QStringLiteral("b")), broken}, {titled(QStringLiteral("l")), last}}, false, &done);
+    // Waiting for the last file's lock means that the broken file has already failed.
+    ASSERT_TRUE(
+        spinUntil([&] { return MetadataWriteCoordinator::shared().waiterCount(lastKey) == 1; }));
+    EXPECT_FALSE(s.lastError());
+
+    held.reset();
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_EQ(
+        TestAudioFiles::ffprobeTags(last.toLocalFile()).value(QStringLiteral("title")).toString(),
+        QStringLiteral("l"));
+    ASSERT_TRUE(s.lastError().has_value());
+    EXPECT_EQ(*s.lastError(),
+              WriteError::unsupportedFormat(QStringLiteral("flac")).errorDescription());
+}
+
 TEST_F(TagWritingTest, AnEditMadeBeforeTheTagsWereReadKeepsTheFilesTags)
 {
     auto &s = makeStore();
@@ -242,6 +282,54 @@
     saveGenreAndExpectTheRealTags(track);
 }
 
+TEST_F(TagWritingTest, ABatchReservesEveryFileAndSkipsOneMovedAwayBeforeItsTurn)
+{
+    auto &s = makeStore();
+    const QUrl first =
+        QUrl::fromLocalFile(TestAudioFiles::make(m_dir.path(), QStringLiteral("first.flac")));
+    const QUrl second =
+        QUrl::fromLocalFile(TestAudioFiles::make(m_dir.path(), QStringLiteral("second.flac")));
+    const QByteArray secondBefore = TestAudioFiles::readAll(second.toLocalFile());
+    MetadataWriteCoordinator &coordinator = MetadataWriteCoordinator::shared();
+    const QString firstKey = MetadataWriteCoordinator::lockKey(first);
+    const QString secondKey = MetadataWriteCoordinator::lockKey(second);
+    std::optional<MetadataWriteCoordinator::Permit> held = holdLock(first);
+    ASSERT_TRUE(held.has_value());
+    bool done = false;
+    auto batch = runBatch(
+        &s, {{titled(QStringLiteral("1")), first}, {titled(QStringLiteral("2")), second}}, true, &done);
+    ASSERT_EQ(coordinator.waiterCount(firstKey), 1);
+    // Both files are due, with the artwork flag, although the batch has not reached the second.
+    for (const QString &key : {firstKey, secondKey}) {
+        EXPECT_TRUE(coordinator.hasDueWrites(key));
+        EXPECT_TRUE(coordinator.dueWritesRemoveArtwork(key));
+    }
+
+    // The move is only noted and the file stays, so a write that was not dropped would show in
+    // its bytes.
+    {
+        const auto moving = holdLock(second);
+        ASSERT_TRUE(moving.has_value());
+        coordinator.noteMoved(secondKey);
+    }
+    held.reset();
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_EQ(
+        TestAudioFiles::ffprobeTags(first.toLocalFile()).value(QStringLiteral("title")).toString(),
+        QStringLiteral("1"));
+    EXPECT_EQ(TestAudioFiles::readAll(second.toLocalFile()), secondBefore);
+    EXPECT_FALSE(coordinator.hasDueWrites(secondKey));
+    EXPECT_FALSE(s.lastError());
+
+    // Only the writes due at the time of the move are void; a later batch writes the path again.
+    done = false;
+    auto later = runBatch(&s, {{titled(QStringLiteral("3")), second}}, false, &done);
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_EQ(
+        TestAudioFiles::ffprobeTags(second.toLocalFile()).value(QStringLiteral("title")).toString(),
+        QStringLiteral("3"));
+}
+
 TEST_F(TagWritingTest, ABatchWhoseStoreIsGoneWithdrawsTheFilesNotYetWritten)
 {
     auto &s = makeStore();
@@ -253,10 +341,9 @@
     MetadataWriteCoordinator &coordinator = MetadataWriteCoordinator::shared();
     const QString firstKey = MetadataWriteCoordinator::lockKey(first.url);
     // Holding the first file's lock keeps the batch suspended in its first write.
-    MetadataWriteCoordinator::Acquire acquiring = coordinator.acquire(firstKey);
+    std::optional<MetadataWriteCoordinator::Permit> held = holdLock(first.url);
     // Nothing else holds this key, so the permit is granted without waiting.
-    ASSERT_TRUE(acquiring.await_ready());
-    std::optional<MetadataWriteCoordinator::Permit> held = acquiring.await_resume();
+    ASSERT_TRUE(held.has_value());
     bool done = false;
     auto batch = runBatch(
         &s,
@@ -265,6 +352,8 @@
         &done);
     // Exactly one waiter shows that the batch is suspended on the first file's lock.
     ASSERT_EQ(coordinator.waiterCount(firstKey), 1);
+    // The second file is due already, so there is a write to withdraw.
+    EXPECT_TRUE(coordinator.hasDueWrites(MetadataWriteCoordinator::lockKey(second.url)));
 
     // Dropping the store while the batch waits, then releasing the lock, lets the first write go
     // on while the second file is skipped.
